The tests that read a displayed value back check less than they claim. The clock round trip leaves out midnight and never looks at hundredths. The money round trip stops short of 999,999.99, the largest amount shown. The date round trip does not say which day a short date outside the 2026 window reads as without a current value. The unchanged-text test assumes that each value cannot be recovered from its text alone, but never verifies it, and has no clock value. Please close these gaps, so that a read-back regression cannot slip through, and keep the present checks.

The read-back tests state their coverage in comments, and in four places the code does not live up to it. The common cause is that a loop's bounds or a test's premise was written down but never checked. None of this points to a fault in the pictures themselves. The risk is that a regression at one of these values passes unnoticed through tests that appear to cover it.

The clock loop runs from 101 in steps of 100, so its first text is that of 0:00:01 and midnight is skipped. Midnight deserves a place there, because it is the one second with a special display: value 1 shows as 24:00:00, since 0 already means no time. Starting at 1 keeps every value that is visited today, because 1 plus 100 is 101, and adds the missing second. With v equal to 1, the text 24:00:00 must read back as 1.

The same loop only explains in a comment that a value such as 150 comes back as 101. I want that asserted, and the last value of each second is the best candidate, because it is the furthest from the value that the text gives. For v equal to 101 that is 200: it must show the same text as 101, and the text must return 200 when 200 is passed as the current value. The final second starts at 8639901, and adding 99 gives 8640000, which is exactly kLastTime, so the extra value never leaves the valid range.

The money loop has a quieter version of the same problem. Its comment says that the range ends at 999,999.99, but steps of 9973 cents from 0 last land on 99999271, which is 999,992.71. I could pick a step that divides 99999999, but that would swap the present amounts for others. Walking from both ends keeps all the present amounts and adds their mirror images. The first pass then tries 0 and 99999999 cents, and the last tries 99999271 and 728 cents.

In the date loop, a year from 1947 to 2046 is read without a current value and must give the same day, but nothing is said about the other years. A looser check would only require a different day. I prefer to name the exact one, because a result of 0 would also be different and would be wrong. Years before 1847 move forward by 200, years from 1847 to 1946 move forward by 100, and years after 2046 move back by 100. July 4, 1850, for example, shows as " 7/04/50" and must read as July 4, 1950.

I write those shifts out in the test instead of calling year_in_window, which calendar.h offers. The reading code probably relies on that function, and an expectation computed with it would repeat any mistake it makes. Leap days need no special case: the shifts only change leap status between 1900 and 2000, and 1900 has no February 29 to carry over.

The test for unchanged text depends on a premise: the text alone must not give the value back. If a case broke that premise, it would pass even when the current value was ignored. Reading the text once without the current value and requiring a different result makes the premise a check. For -12.5 in money, the text alone gives 12.5 while the call with the current value gives -12.5. The present cases all satisfy this, since they lose a sign, extra decimals, a century or the whole number.

That list has no clock value, although the clock loses information too. I add one in the middle of a second, 13:45:00 plus 50, and the value 100, which shows as 24:00:00 and reads alone as 1. These also guard the comparison for times apart from the long loop. All the expectations follow from the documented rules, such as the one that a text equal to format(current) returns current, so only the tests need to change.

@@ -372,11 +372,19 @@
     // current value lets unchanged text return it, whatever its year.
     ASSERT_EQ(pic::short_date().value_of(shown, d, 2026), d) << shown;
     // The loop stays within the valid days, so the result is used without a check.
-    const int year = civil_date(d)->year;
-    if (year >= 1947 && year <= 2046) {
+    const CivilDate date = *civil_date(d);
+    if (date.year >= 1947 && date.year <= 2046) {
       // Without the current value, the text can lead back to the same day just for years inside
       // the window of 2026.
       ASSERT_EQ(pic::short_date().value_of(shown, 2026), d) << shown;
+    } else {
+      // Any other year reads as the one in the window with the same last two digits. The shifts are
+      // written out here, so that the expected day does not come from the code that places years.
+      int placed = date.year - 100;
+      if (date.year < 1947) placed = date.year + 100;
+      if (date.year < 1847) placed = date.year + 200;
+      ASSERT_EQ(pic::short_date().value_of(shown, 2026), day(placed, date.month, date.day))
+          << shown << " of " << date.year;
     }
     // The medium and long forms show all four digits of the year, so they need neither a current
     // value nor a year to be read.
@@ -386,19 +394,29 @@
 }
 
 TEST(PictureRoundTrip, EverySecondThroughTheClock) {
-  // Steps of 100 from 101 reach the first value of each second from 0:00:01 to 23:59:59. A value
-  // in between, such as 150, would come back as 101, because the display cuts its hundredths.
-  for (std::int32_t v = 101; v <= kLastTime; v += 100) {
-    ASSERT_EQ(pic::clock().value_of(pic::clock().format(v)), v);
+  // Steps of 100 from 1 reach the first value of each second: midnight, which shows as 24:00:00,
+  // and then 0:00:01 to 23:59:59.
+  for (std::int32_t v = 1; v <= kLastTime; v += 100) {
+    const std::string shown = pic::clock().format(v);
+    ASSERT_EQ(pic::clock().value_of(shown), v) << shown;
+    // The display cuts the hundredths, so the last value of the second shows the same text. Only
+    // with that value at hand does the text give it back.
+    const std::int32_t last = v + 99;
+    ASSERT_EQ(pic::clock().format(last), shown) << last;
+    ASSERT_EQ(pic::clock().value_of(shown, last, 2026), last) << shown;
   }
 }
 
 TEST(PictureRoundTrip, MoneyAndTelephone) {
-  // The range ends at 999,999.99, the most that money can show. Negative amounts are left out
-  // because their sign is not displayed and could not come back.
-  for (long cents = 0; cents <= 99999999; cents += 9973) {
-    const double value = static_cast<double>(cents) / 100;
-    ASSERT_EQ(pic::money().value_of(pic::money().format(value)), value) << cents;
+  // The range ends at 999,999.99, the most that money can show. It is walked from both ends, since
+  // the steps from 0 stop short of that amount. Negative amounts are left out because their sign is
+  // not displayed and could not come back.
+  constexpr long kMostCents = 99999999;
+  for (long step = 0; step <= kMostCents; step += 9973) {
+    for (long cents : {step, kMostCents - step}) {
+      const double value = static_cast<double>(cents) / 100;
+      ASSERT_EQ(pic::money().value_of(pic::money().format(value)), value) << cents;
+    }
   }
   for (double phone : {2125551234.0, 5551234.0, 1.0, 9999999999.0, 1000000000.0}) {
     EXPECT_EQ(pic::telephone().value_of(pic::telephone().format(phone)), phone);
@@ -420,10 +438,14 @@
       {&pic::short_date_blank(), day(1850, 7, 4)},
       {&pic::short_date_blank(), day(1801, 1, 1)},
       {&pic::telephone(), 12125551234},
+      {&pic::clock(), clock_value(13, 45, 0) + 50},  // shown without its hundredths
+      {&pic::clock(), 100},                          // the last value shown as 24:00:00
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.picture->value_of(c.picture->format(c.current), c.current, 2026), c.current)
-        << c.current;
+    const std::string shown = c.picture->format(c.current);
+    // A text that gave the value back by itself would prove nothing about the current value.
+    EXPECT_NE(c.picture->value_of(shown, 2026), c.current) << shown;
+    EXPECT_EQ(c.picture->value_of(shown, c.current, 2026), c.current) << c.current;
   }
 }
 
